The person-waits test cannot tell a plan that is chosen from one that is launched, because its rows always set both together. If the centre bounce waited for the choice, or the ball-up for the launch, the test would still pass. It also never checks which side a phase's row says it waits for.

Please cover a plan that is chosen but not launched at the centre bounce, ball-up, throw-in and kick-in. Also check the named side for those phases, the mark, the free kick and the two toss phases. Existing rows should keep their meaning.

The loop derives both plan fields from one value: `team.plan.ready` and `team.plan.launched` are each set from `ready[t]`. A team therefore has either 1 and 1 or 0 and 0, and the comment above the assignments admits that a chosen but unlaunched plan is not covered. The game treats these as two separate conditions, though. `WaitingSide` has `plan_not_ready` for a side that has not chosen, and `not_launched` for a side that has not confirmed its line-up at the centre bounce.

The consequence is that the two conditions are interchangeable as far as this table is concerned. Suppose the row for `PHASE_CENTRE_UMPIRE_READY` were marked `plan_not_ready` by mistake. With ready and launched always equal, `person_wait_now` would give the same answer in every situation the loop can build, and the test would pass. In a match, a player who has chosen but not confirmed would then look like nobody at all, and the exerciser would take a match that is waiting on purpose for a stuck one.

I want a row to be able to hold its chosen plans back. The smallest way is one more member at the end of `Case`, `launched`, with a default of true. Rows that leave it out keep today's meaning: a ready team gets 1 and 1, and an unready team gets 0 and 0. Only the rows that care about the difference have to mention it, so the rows already there stay as they are.

The alternative is a pair of flags, one per team, next to `home_ready` and `away_ready`. That would shift the positional values of every row, and it would also allow a plan that is launched without being chosen, a state I do not want to give a meaning to here. Combining the value with `ready[t]` rules that state out: the launched word is 1 only when the team is ready and the row says launched. One flag for both teams is enough, because each new row has at most one human side and the other side belongs to the computer.

Take the centre bounce with a human home side and both plans ready. Under the present assignments team 0 gets ready 1 and launched 1, and there is no way to ask for anything else. With `launched` false it gets ready 1 and launched 0, and the expected answer is a wait, because the line-up is not confirmed. The neighbouring row has the same values except that `launched` is true, and it expects no wait. That pair isolates the launch as the deciding value.

The same held-back state has to give the opposite answer where only the choice matters. At the ball-up with a human home side, ready 1 and launched 0 expects no wait, and the throw-in and the kick-in get the same treatment with a human away side. If one of these phases tested the launch instead, its row would report an unexpected wait. I also include the centre bounce with no human on either side and both plans held back, since a computer's unlaunched plan must not count as a person's.

The remaining gap is the record itself. The loop compares `wait->phase` with the row's phase but does not look at `side`, so a record could name the wrong side without this comparison noticing. A second test looks phases up in `person_waits()` and compares the named side: `plan_not_ready` for the ball-up, the throw-in and the kick-in, `not_launched` for the centre bounce, `awarded` for the mark and the free kick, `home` before the toss and `tossing` at the toss. These pairings follow from the comments on `WaitingSide`.

I keep that as a separate test because the side is a fixed property of the phase's row and does not depend on `match_state`. Putting it into `Case` would mean repeating it for each situation and inventing a value for rows where nobody is waited for. The lookup uses `std::find_if`, so the file should include `<algorithm>` directly. A missing row fails an expectation first, and the iterator is read only when it is valid, in the same way the loop guards its pointer.

The list of sides does not claim to be the whole table. `person_waits()` probably holds further phases, so I do not pin its size or its order, and I leave `bounded` alone. Two comments need to change with the code: the one on `home_ready`, which says that a chosen plan is also launched, and the one in the loop, which says that no row covers the state in between.

@@ -1,6 +1,8 @@
 // Which phases wait for a person, and for whom: the exerciser tells a match waiting for its player from a
 // stuck one by this.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "match/person_waits.h"
 #include "match/phase_ids.h"
@@ -19,11 +21,13 @@
     uint8_t phase;
     bool home_human; // team 0, the home side, on side 1; team 1 on side 2
     bool away_human;
-    bool home_ready; // team 0's plan chosen (and launched)
+    bool home_ready; // team 0's plan chosen (and launched, unless `launched` is false)
     bool away_ready;
     uint8_t awarded; // the side awarded the mark
     int32_t tossing; // the team that won the toss
     bool waits;
+    // False holds the ready plans back: chosen, but not yet launched. Rows that do not care leave it out.
+    bool launched = true;
 };
 
 // person_wait_now returns a null pointer when nobody has to act, and otherwise a record naming the
@@ -52,6 +56,16 @@
         {"the away keyboard makes no call there", PHASE_BEFORE_TOSS, false, true, false, false, 1, 0, false},
         {"the end chosen by the toss's winner", PHASE_TOSS, false, true, false, false, 1, 1, true},
         {"not by its loser", PHASE_TOSS, false, true, false, false, 1, 0, false},
+        // The last value tells a launched plan from one that is only chosen: the centre bounce waits for
+        // the launch, the other plan phases for the choice alone.
+        {"the centre bounce, chosen but not launched", PHASE_CENTRE_UMPIRE_READY, true, false, true, true, 1,
+         0, true, false},
+        {"not once it is launched", PHASE_CENTRE_UMPIRE_READY, true, false, true, true, 1, 0, false, true},
+        {"the computer's launch is no person's", PHASE_CENTRE_UMPIRE_READY, false, false, true, true, 1, 0,
+         false, false},
+        {"the ball-up needs no launch", PHASE_BALL_UP_POSITIONS, true, false, true, true, 1, 0, false, false},
+        {"the throw-in needs no launch", PHASE_THROW_IN_RUCKS, false, true, true, true, 1, 0, false, false},
+        {"the kick-in needs no launch", PHASE_KICKIN, false, true, true, true, 1, 0, false, false},
     };
     orb::teams::team_database = nullptr;
     for (const Case& c : cases) {
@@ -66,10 +80,10 @@
             team.team_side = static_cast<uint8_t>(t + 1);
             // One controller makes the team a person's; none leaves it to the computer.
             team.controller_count = human[t] ? 1 : 0;
-            // Ready and launched move together here, so no row covers a plan that is chosen but
-            // not yet launched.
+            // Only a chosen plan can be launched, so the row's launched value counts for the
+            // teams that are ready.
             team.plan.ready = ready[t] ? 1 : 0;
-            team.plan.launched = ready[t] ? 1 : 0;
+            team.plan.launched = (ready[t] && c.launched) ? 1 : 0;
         }
         match_state.mark.side_awarded = c.awarded;
         match_state.phases.tossing_team = c.tossing;
@@ -83,4 +97,32 @@
     }
 }
 
+// The side a phase waits for is fixed in its row, whatever the state of the match.
+TEST(PersonWaits, PhasesNameTheSideTheyWaitFor) {
+    struct Named {
+        const char* name;
+        uint8_t phase;
+        WaitingSide side;
+    };
+    const Named expected[] = {
+        {"the ball-up", PHASE_BALL_UP_POSITIONS, WaitingSide::plan_not_ready},
+        {"the throw-in", PHASE_THROW_IN_RUCKS, WaitingSide::plan_not_ready},
+        {"the kick-in", PHASE_KICKIN, WaitingSide::plan_not_ready},
+        {"the centre bounce", PHASE_CENTRE_UMPIRE_READY, WaitingSide::not_launched},
+        {"the mark", PHASE_MARK, WaitingSide::awarded},
+        {"the free kick", PHASE_FREE_KICK, WaitingSide::awarded},
+        {"the call before the toss", PHASE_BEFORE_TOSS, WaitingSide::home},
+        {"the toss", PHASE_TOSS, WaitingSide::tossing},
+    };
+    const auto waits = person_waits();
+    for (const Named& e : expected) {
+        const auto row = std::find_if(waits.begin(), waits.end(),
+                                      [&e](const PersonWait& wait) { return wait.phase == e.phase; });
+        EXPECT_TRUE(row != waits.end()) << e.name;
+        if (row != waits.end()) {
+            EXPECT_EQ(row->side, e.side) << e.name;
+        }
+    }
+}
+
 } // namespace
